The tray icon's context menu offers the action rows, the two guides and the footer, but no way back to a recent note. Someone who works from the menu has to open the panel first. Add a "Recent Notes" submenu after the action rows. It should list up to five notes from the start of the recents list, each showing when it was saved, its size and its thumbnail if there is one. Choosing a note should load it and show the editor window. The list must be current at each opening, and the submenu should be absent when there are no recents.

The context menu is put together once, in buildContextMenu(). It adds the rows of MenuBarView::actionRows(), a separator, the two guide entries, another separator and the footer rows. None of these leads to a saved note. The panel does have a recents tray, so today the menu and the panel differ in this respect. The difference matters because some desktops open the menu on an ordinary click on a tray icon, and there the panel is the harder of the two to reach.

What the submenu needs is already within reach. The constructor stores the delegate in m_delegate, and AppDelegate::mainWindow() gives a WindowControllerPort with recentCaptures(), recentThumbnail(), loadFromRecent() and showWindow(). I can therefore do this without a new member or a new declaration. The submenu can be a local QMenu with m_menu as its parent, so it is destroyed together with the menu.

The main question is when to read the list. Reading it in buildContextMenu() would be wrong, because the window controller is made only when launch finishes, and notes are saved and deleted afterwards. I could instead follow the delegate's quilletRecentsChanged() signal, but a list that already exists at launch might not raise it, so I would still need a first read at some later moment. Connecting to QMenu::aboutToShow covers both cases with one read per opening. The cost is loading at most five thumbnails each time, which seems acceptable for a menu.

The submenu goes directly before the separator that follows the action rows, so I keep the pointer that addSeparator() returns. With no recents, an empty submenu would be a dead end, so its entry is taken out of the menu in that case. It also starts outside the menu: until the first opening that finds a note, the menu has the same entries in the same order as now. When the entry is already present, insertAction() moves it and does not add a second one, so repeated openings are safe.

A RecentEntry has no title, only an id, a date, a filename, a size and a layer count. The filename is probably an internal name, so I build the row text from the date and the size. savedAt is written in UTC, so I convert it to local time and format it with QLocale's short format. The size is stored as two doubles, which I round. Two notes of equal size saved within the same minute can end up with the same text, and the thumbnail then helps to tell them apart.

Take a list of seven entries whose first is 799.6 by 600 points. At present, opening the menu shows nothing of them. With the change, the submenu holds five rows, and the first one reads as the local date and time followed by "(800 × 600)". With an empty list, or with no window controller yet, opening the menu shows the same entries as today.

The click handler copies the note's id, because the entry belongs to a list that is gone by the time the user chooses. It also looks the window controller up again and does nothing if there is none. It calls loadFromRecent() first and showWindow() second, so that a hidden window appears with the chosen note already in it. I expect loadFromRecent() to look after the note currently in the editor, as it probably does for the panel's recents tray, but that still has to be checked. The list probably runs from newest to oldest; I keep its order either way.

A test can wire its own WindowControllerPort and emit aboutToShow on contextMenu(). It should pin down that seven entries give five rows in list order, that a second opening leaves a single submenu with fresh rows, and that emptying the list removes the submenu. It should also check that triggering a row passes that entry's id to loadFromRecent() and then calls showWindow(). The comment at the top of the file describes what lies between the action and footer rows, so it has to mention the recent notes as well.

@@ -1,21 +1,40 @@
 /*
  * Puts an icon in the system tray that opens the panel when activated and carries a context menu.
  * The panel and the menu are built before the icon, which is given the menu and whose handler
- * opens the panel. The menu takes its action and footer rows from MenuBarView, with the two guide
- * entries between them, and a chosen row runs its action on the panel.
+ * opens the panel. The menu takes its action and footer rows from MenuBarView, with the recent
+ * notes and the two guide entries between them. A chosen row runs its action on the panel, and a
+ * chosen note is loaded into the editor window.
  */
 #include "Quillet/App/MenuBarExtra.h"
 
 #include "Quillet/App/AppDelegate.h"
 #include "Quillet/App/HelpGuides.h"
 #include "Quillet/App/MenuBarView.h"
+#include "Quillet/Recents/RecentEntry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The most notes the context menu lists, so that the submenu stays short.
+constexpr int kRecentRows = 5;
+
+// A note has no title of its own, so its row tells when it was saved and how large it is.
+QString recentTitle(const RecentEntry &entry)
+{
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(QLocale().toString(entry.savedAt.toLocalTime(), QLocale::ShortFormat))
+        .arg(qRound(entry.pointWidth))
+        .arg(qRound(entry.pointHeight));
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -108,7 +127,33 @@
         }
     };
     addRows(MenuBarView::actionRows());
-    m_menu->addSeparator();
+    QAction *divider = m_menu->addSeparator();
+    auto *recents = new QMenu(QStringLiteral("Recent Notes"), m_menu);
+    // Read again at each opening, since notes are saved and deleted while the menu exists.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recents, divider] {
+        recents->clear();
+        // There is no window controller until launch has finished.
+        WindowControllerPort *window = m_delegate ? m_delegate->mainWindow() : nullptr;
+        const QList<RecentEntry> entries
+            = window ? window->recentCaptures().mid(0, kRecentRows) : QList<RecentEntry>();
+        for (const RecentEntry &entry : entries) {
+            QAction *action = recents->addAction(recentTitle(entry));
+            if (const std::optional<QImage> thumbnail = window->recentThumbnail(entry.id))
+                action->setIcon(QIcon(QPixmap::fromImage(*thumbnail)));
+            connect(action, &QAction::triggered, this, [this, id = entry.id] {
+                WindowControllerPort *target = m_delegate ? m_delegate->mainWindow() : nullptr;
+                if (!target)
+                    return;
+                target->loadFromRecent(id);
+                target->showWindow();
+            });
+        }
+        // An entry that is already in the menu is moved by insertAction, not added twice.
+        if (entries.isEmpty())
+            m_menu->removeAction(recents->menuAction());
+        else
+            m_menu->insertAction(divider, recents->menuAction());
+    });
     QAction *help = m_menu->addAction(HelpGuides::helpTitle());
     connect(help, &QAction::triggered, this,
         [] { HelpGuides::openGuide(HelpGuides::helpGuideName()); });
